An exception that finds no handler is not reported reliably. If the thrown value cannot be converted to text, no runtime error appears at all. If its toString throws the value again or completes a finally block, the report can start over endlessly. After a report that returns, the exception still counts as in flight, so a later, unrelated finally block throws it again.

Every unhandled exception should produce the runtime error, with a description that needs no script when conversion fails. Once reported, it should be over, and the end of a finally block should still receive the value originally thrown. Reports that work today keep their text.

JS_DispatchException has two outcomes. Either VM_BeginUnwind finds a handler and the function returns, or the throw has nowhere to go and must become the runtime error "Unable to find a handler for exception". The second path is the weak one. It clears the unwinding state, converts a copy of the exception with JS_ToString, and calls Error_Runtime only inside the branch where that conversion succeeded.

The first consequence is silence. JS_ToString answers 1 or 2 when it cannot produce a string, and there is no else branch, so the exception vanishes without any message. An object whose conversion fails is exactly the kind of value a script author needs to hear about, and the module's header promises that a throw with no handler anywhere becomes the runtime error.

The second consequence comes from the order of the state changes. Unwinding is switched off before the conversion, but exceptionInFlight is left true. The conversion can call a script's toString, and JS_FinishFinally decides by that flag alone. A toString that completes a finally block therefore dispatches the exception being described, finds no handler again, and converts it again through the same toString.

Take an object with no "callstack" property, whose toString assigns a variable inside try, assigns another inside finally, and then returns "E1". At present the end of that finally block sees exceptionInFlight as true and re-enters the report, which calls toString once more, and so on until the stack runs out. If the flag is cleared first, JS_FinishFinally returns early, toString returns "E1", and the report reads "Unable to find a handler for exception E1" followed by "NO CALLSTACK".

A toString that throws has a similar problem which clearing the flag does not cure. Suppose an object has the name "A" and the message "m", and its toString executes a throw of this. JS_Throw sets the flag and dispatches, no handler exists, and the value is converted by calling the same toString. The cycle needs its own guard, because each round is a genuine new throw and not a stale flag.

I want the guard to limit script execution, not reporting. Ignoring a nested throw completely would let the script carry on after its throw statement with no error raised, whereas Error_Runtime normally does not return. So a throw that arrives with no handler while another exception is being described is still reported at once, but its object is described without running any script. For the object above, the nested report says "A: m". If Error_Runtime returns because errors are suppressed, the first exception is then reported as "A: m" too.

The description without scripts has to be strict about what it reads. JS_GetProperty does not run getters, and RValue_GetText returns text only for string values, so taking "name" and "message" that way executes nothing. With both present the result is the name, a colon and the message; with one present it is that one alone; with neither it is the class name in the form "[object Error]". A value that is not an object but still fails to convert is shown by its kind name in brackets.

Nested primitives do not need this treatment. Converting a number or a string should not involve a script, so JS_ToString can still handle them even inside another report, and their text stays as it is today. I treat objects and arrays as the kinds that may reach a script, arrays because an element may be an object. The "callstack" property needs the same test, since TextOf on an object value there probably can call a toString as well.

There is one more trap when errors are suppressed. After a nested throw has been reported, toString continues, and JS_ToString may well answer 0 with something meaningless such as "undefined". I therefore record that the outer conversion was interrupted and use the plain description in that case. A throw that toString catches itself does not count as an interruption, because VM_BeginUnwind finds its handler and no second report begins.

The guard is best held by a small scope object, so that the describing state is restored on every way out, and it should end before the outer Error_Runtime call. The state belongs in this file, because nothing outside the report has any use for it. JS_ResetExceptions should clear it along with the rest, so that a new game starts from a known state even if a description was abandoned halfway.

Clearing exceptionInFlight also fixes what happens after a report that returns. Today the flag stays true, since no catch block will ever finish for this exception, and the next finally block that ends normally throws the old value on. Clearing it cannot lose a different exception that is waiting further out: if an outer frame had a handler, VM_BeginUnwind would have found it for this throw as well. I clear it a second time after the conversion, because a toString that leaves its own catch block early might not reach JS_FinishCatch.

JS_FinishFinally copies VM_Exception() into its result after the dispatch. Any throw during the conversion, even one that toString handles, overwrites that value, so result can end up holding the inner exception instead of the one the finally block was holding up. The report already works on its own copy, so assigning that copy back to VM_Exception() once the description is done is enough. Doing it before Error_Runtime means the state is already consistent when the error is raised.

I considered skipping toString altogether and always using the plain description. That would be simpler, but it would change the text of every object with a useful toString, so ordinary conversions must keep going through JS_ToString. The format string, the "NO CALLSTACK" default and the blank second line for errors with an empty "callstack" stay as they are. The visible differences are confined to conversions that fail or throw, nested throws of objects, and the state left behind.

Tests should run with errors suppressed, so that Error_Runtime returns, and should count the messages. They should cover an object whose conversion fails, a toString that completes a finally block, a toString that throws its own object, and a toString that catches its own throw. Each should end with exceptionInFlight false and VM_Exception() holding the original value. A further case should let an unhandled exception pass, then finish an unrelated finally block and expect no second message. A thrown number and an ordinary TypeError should pin the existing text.

@@ -2,8 +2,10 @@
  * Creates error objects, throws values and follows a throw until a handler takes it or it ends as
  * a runtime error. The thrower functions build an error and pass it to JS_Throw, which stores the
  * value in VM_Exception() and dispatches it. Two states are kept apart: unwinding, while a throw
- * is on its way to a handler, and in flight, which lasts until a catch block finishes. That second
- * flag tells the end of a finally block whether to throw on.
+ * is on its way to a handler, and in flight, which lasts until a catch block finishes or the throw
+ * is reported as having no handler. That second flag tells the end of a finally block whether to
+ * throw on. The report may run a script's toString to describe the value; an object thrown without
+ * a handler from inside that toString is described without running any script.
  */
 #include "Javascript/JS_Exception.h"
 
@@ -22,6 +24,25 @@
 // Indexed by JSErrorType; the order must follow the enum.
 const char* const kErrorNames[7] = {"Error",          "EvalError",   "RangeError", "ReferenceError",
                                     "SyntaxError",    "TypeError",   "URIError"};
+
+// The state of the report of an exception without a handler.
+struct UnhandledReport {
+    bool describing = false;   // the text of an exception is being made
+    bool interrupted = false;  // meanwhile another throw found no handler
+};
+UnhandledReport g_report;
+
+// Lasts while an exception is described. A nested scope belongs to a throw out of the conversion
+// that the outer scope is running, and marks that conversion as interrupted.
+class DescribeScope {
+public:
+    DescribeScope() : m_nested(g_report.describing) { g_report = {true, m_nested}; }
+    ~DescribeScope() { g_report.describing = m_nested; }
+    bool Nested() const { return m_nested; }
+
+private:
+    const bool m_nested;
+};
 
 void ThrowError(JSErrorType type, const char* message)
 {
@@ -48,6 +69,53 @@
     std::string s = start ? start : "";
     if (start) MemoryManager_Free(start);
     return s;
+}
+
+// Whether making the value's text can call a script's toString (an array's through its elements).
+bool MayRunScript(const RValue* value)
+{
+    const uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_OBJECT || kind == VALUE_ARRAY;
+}
+
+// The text of a string property, "" for any other. Runs no getter and converts nothing.
+std::string StringProperty(ZuObjectBase* object, const char* name)
+{
+    RValue found;
+    JS_GetProperty(object, &found, name);
+    const char* t = RValue_GetText(&found);
+    std::string s = t ? t : "";
+    RValue_Release(&found);
+    return s;
+}
+
+// Describes an exception without running any script.
+std::string PlainDescription(const RValue* exception)
+{
+    if (RValue_Kind(exception) != VALUE_OBJECT || !exception->pObj)
+        return std::string("[") + RValue_KindName(exception) + "]";
+    const std::string name = StringProperty(exception->pObj, "name");
+    const std::string message = StringProperty(exception->pObj, "message");
+    if (!name.empty() && !message.empty()) return name + ": " + message;
+    if (!name.empty() || !message.empty()) return name + message;
+    const char* className = exception->pObj->m_className;
+    return std::string("[object ") + (className ? className : "Object") + "]";
+}
+
+// The exception as ToString gives it, or its plain description when that fails, is interrupted by
+// a throw, or would run a script from within another description.
+std::string DescribeException(const RValue* exception, bool nested)
+{
+    if (!nested || !MayRunScript(exception)) {
+        RValue text;
+        RValue_SetUndefined(&text);
+        const bool converted = JS_ToString(&text, exception) == 0 && RValue_Kind(&text) == VALUE_STRING;
+        const char* t = converted ? RValue_GetText(&text) : nullptr;
+        const std::string s = t ? t : "";
+        RValue_Release(&text);
+        if (converted && (nested || !g_report.interrupted)) return s;
+    }
+    return PlainDescription(exception);
 }
 
 } // namespace
@@ -85,7 +153,7 @@
 void JS_Throw(const RValue* value)
 {
     // The value and the flag must be in place before the dispatch, which works from
-    // VM_Exception().
+    // VM_Exception() and clears the flag again when there is no handler.
     JS_Assign(VM_Exception(), value);
     JS_GetState().exceptionInFlight = true;
     JS_DispatchException();
@@ -94,29 +162,34 @@
 void JS_DispatchException()
 {
     if (VM_BeginUnwind()) return;
-    // No handler was found. Unwinding ends here, before the conversion to text below, which can
-    // call a script's toString.
+    // No handler was found. The throw ends here, before the conversion to text below, which can
+    // call a script's toString: a finally block in there must not throw this exception on.
     VM_SetUnwinding(false);
-    RValue text;
-    RValue_SetUndefined(&text);
+    JS_GetState().exceptionInFlight = false;
     RValue exception;
     // Works on a copy, because a throw during the conversion would overwrite VM_Exception().
     RValue_Copy(&exception, VM_Exception());
-    if (JS_ToString(&text, &exception) == 0 && RValue_Kind(&text) == VALUE_STRING) {
-        // Stays for a value without a "callstack" property, such as a thrown number. Objects from
-        // JS_CreateErrorObject have an empty one, so their second line is blank.
-        std::string callstack = "NO CALLSTACK";
+    std::string text;
+    // Stays for a value without a "callstack" property, such as a thrown number. Objects from
+    // JS_CreateErrorObject have an empty one, so their second line is blank.
+    std::string callstack = "NO CALLSTACK";
+    {
+        DescribeScope scope;
+        text = DescribeException(&exception, scope.Nested());
         if (RValue_Kind(&exception) == VALUE_OBJECT && exception.pObj) {
             RValue stack;
             JS_GetProperty(exception.pObj, &stack, "callstack");
-            if (RValue_Kind(&stack) != VALUE_UNSET) callstack = TextOf(&stack);
+            const bool readable = !scope.Nested() || !MayRunScript(&stack);
+            if (RValue_Kind(&stack) != VALUE_UNSET && readable) callstack = TextOf(&stack);
             RValue_Release(&stack);
         }
-        const char* t = RValue_GetText(&text);
-        Error_Runtime("Unable to find a handler for exception %s\n%s\n", t ? t : "", callstack.c_str());
     }
-    RValue_Release(&text);
+    // A throw during the conversion, handled there or not, has replaced the value and may have
+    // left the flag set.
+    JS_Assign(VM_Exception(), &exception);
+    JS_GetState().exceptionInFlight = false;
     RValue_Release(&exception);
+    Error_Runtime("Unable to find a handler for exception %s\n%s\n", text.c_str(), callstack.c_str());
 }
 
 void JS_FinishCatch()
@@ -130,6 +203,7 @@
     // With nothing in flight the finally block ends normally and result is left as it was.
     if (!JS_GetState().exceptionInFlight) return;
     JS_DispatchException();
+    // Still the value that was in flight, also when the dispatch had to report it.
     JS_Assign(result, VM_Exception());
 }
 
@@ -141,6 +215,7 @@
 void JS_ResetExceptions()
 {
     VM_ResetExceptionState();
+    g_report = {};
     JS_GetState().exceptionInFlight = false;
 }
 
